A long run whose standard error goes to a log or a pipe gives no sign of its rate or the time left, because the progress line is drawn only on a terminal. Sending SIGUSR1, the usual way to ask such a program, has its default action and kills the run. Make SIGUSR1 ask a run how far it is. After the frame in hand, the run should write one line to standard error with the same figures as the progress line, then carry on. A SIGUSR1 that is already ignored or handled should be left alone. Mention the signal in `--help`.

The program already has the figures I want, but it gives them only to a terminal. `run_frames` sets `terminal` from `isatty(2)`, counts the total only when that is true, and calls `draw_progress` only under `if (terminal)`. With standard error redirected to a file, a run of many thousand frames therefore never says its rate or how long the rest will take. The lines on standard output name the frames, but they carry neither of those figures.

The natural way to ask a background process is a signal, and SIGUSR1 is the one commonly used for this. Today that is the worst thing to send: the start-up calls `catch_stop_signals` for the signals that stop a run and, as far as I know, nothing else in the program touches SIGUSR1. Its default action ends the process at once, in the middle of a frame. So the need has two halves, which are to survive the signal and to answer it.

The handler must do almost nothing, for the same reason that `note_stop_signal` only stores a number: formatting and stdio are not safe inside a handler. I give the request its own `sig_atomic_t` flag and do not reuse `stop_signal`, because the loop treats any nonzero `stop_signal` as a reason to stop. The frame loop reads the flag at a point where printing is safe.

Installing the handler differs from the stop signals in two ways. A user may ask many times, so the handler has to stay in place after the first signal, which means no SA_RESETHAND. SA_RESTART is still right, so that a read of a frame or a write of a result interrupted by the question simply goes on. The start-up may run more than once in a process, and then the second call finds the handler already there and leaves it.

I also install it only where the current disposition is SIG_DFL. That covers a signal ignored from the start, and it covers a process that has a handler of its own. The second case is real enough: `start_run` is also called from a fuzz harness, and a fuzzing engine probably has its own use for SIGUSR1. Comparing with SIG_IGN alone would take the signal away from such a host.

For the text I do not want a second format that can drift from the progress line. The formatting in `draw_progress` is mixed with its throttle and writes straight into `progress_text`. I move the formatting into `describe_progress`, which takes a buffer and the elapsed seconds, and let both users call it. `draw_progress` keeps its quarter-second test, its `progress_drawn_at` and its call of `show_progress`, and passes `now - started`, so the terminal line keeps its wording and its arithmetic, including the floor of 1e-6 seconds. The status line uses a buffer of its own, because `progress_text` records what was last drawn on the terminal.

The total needs one more change. `progress_total` is 0 when standard error is not a terminal, which was harmless while nobody read it there. If I left it, the `std::max(total, done)` in the formatting would turn it into the number of frames done, and every answer in a log would claim that the run is complete. So `frames_to_show` has to be called in both cases. It asks the source for its frame count once before the loop, as terminal runs already do, so the cost should be negligible.

Take an input file of 301 frames, searched from frame 0 to 300, with standard error in a log. SIGUSR1 arrives during the 120th searched frame, which ends 4.8 seconds after the loop began. Under the present lines the process dies there. Under the new lines the rate is 120 / 4.8 = 25.0, the rest is 180 / 25 = 7.2 seconds, which rounds to 7, and the log gets `run_frames(): frame 120 of 300, 25.0 frames/s, 0:00:07 left`. The run then goes on to frame 121. If the same frames come through a pipe, the total is -1 and the answer is `run_frames(): frame 120, 25.0 frames/s`.

The place of the answer in the loop matters. I put it after the flush of standard output and before `draw_progress`. When both streams go to the same log, the answer then follows the output of the frame it counts. On a terminal, messages written to standard error blank the progress line first, so `progress_shown` is 0 when `draw_progress` runs next, its throttle does not apply, and the progress line comes back straight below the answer.

The flag is cleared before the line is written. If a second SIGUSR1 arrives while the text is being formatted, it sets the flag again and is answered after the next frame. Clearing afterwards would lose it. Several signals within one frame give one line, which is what a person asking wants. A signal that arrives during start-up, once the handler is installed, waits for the end of the first searched frame. One that arrives while the loop waits on a slow pipe is answered after the frame that ends the wait; if the stream ends instead, the run finishes without a status line, which seems fine because its end is the answer.

`blockmotion-report` also goes through `start_run` and `run_frames`, so it answers SIGUSR1 in the same way. I see no harm in that, since the line goes to standard error and the run's result is untouched. The help here gets a short paragraph, because nobody would guess that the signal is safe to send. Any test that compares the whole help text would have to take in that paragraph, which still has to be checked.

A test should start a run with standard error redirected, send SIGUSR1 once the first progress line has reached standard output, and check that exactly one `run_frames(): frame` line appears and that the exit status is 0. It should send the signal again later, to pin down that the handler stays. A run on a pipe should show no total, and a run started with SIGUSR1 ignored should print no status line. Without the signal, standard error should hold no such line at all.

@@ -106,6 +106,29 @@
     stop_signal = signal;
 }
 
+// Whether SIGUSR1 has asked how far the run is and has no answer yet; read
+// and cleared by the frame loop after a frame, for the same reason.
+static volatile std::sig_atomic_t status_asked;
+
+static void note_status_signal(int)
+{
+    status_asked = 1;
+}
+
+// SIGUSR1 would end the program; caught, it asks for a status line, as often
+// as it comes. Only its default action is replaced: a signal ignored from the
+// start stays ignored, and a process with a handler of its own keeps it.
+static void catch_status_signal()
+{
+    struct sigaction action = {};
+    action.sa_handler = note_status_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    struct sigaction old;
+    if (sigaction(SIGUSR1, nullptr, &old) == 0 && old.sa_handler == SIG_DFL)
+        sigaction(SIGUSR1, &action, nullptr);
+}
+
 // SA_RESTART: a read or write that the signal interrupts goes on, so that the
 // frame in hand is finished whole. SA_RESETHAND: a second signal ends the
 // program at once, for a frame that never ends (a frame file that is a pipe
@@ -228,6 +251,7 @@
 {
     hold_standard_descriptors();
     catch_stop_signals();
+    catch_status_signal();
     if (name != nullptr) {
         const std::string videorc_name = std::string("videorc.") + name;
         if (!read_videorc(videorc_name.c_str())) {
@@ -353,9 +377,26 @@
     }
 }
 
-// Frame done of total, the rate since the loop began and the time the rest
-// takes at that rate; without the total and the time left when total is
-// unknown (below 0: a stream on a pipe). Drawn at most four times a second,
+// Writes into text (size bytes) frame done of total, the rate over the
+// elapsed seconds since the loop began and the time the rest takes at that
+// rate; without the total and the time left when total is unknown (below 0:
+// a stream on a pipe).
+static void describe_progress(char *text, std::size_t size, std::int64_t done, std::int64_t total, double elapsed)
+{
+    const double rate = static_cast<double>(done) / std::max(elapsed, 1e-6);
+    if (total < 0) {
+        std::snprintf(text, size, "frame %lld, %.1f frames/s", static_cast<long long>(done), rate);
+    } else {
+        // A YUV4MPEG2 file's count is an upper bound, never below the frames read.
+        total = std::max(total, done);
+        const auto left = static_cast<long long>(static_cast<double>(total - done) / rate + 0.5);
+        std::snprintf(text, size, "frame %lld of %lld, %.1f frames/s, %lld:%02lld:%02lld left",
+                      static_cast<long long>(done), static_cast<long long>(total), rate, left / 3600,
+                      left / 60 % 60, left % 60);
+    }
+}
+
+// Draws the progress line (describe_progress), at most four times a second,
 // so that fast frames do not flood the terminal, and whenever hidden since.
 static void draw_progress(std::int64_t done, std::int64_t total, double started)
 {
@@ -363,24 +404,26 @@
     if (progress_shown > 0 && now - progress_drawn_at < 0.25 && (total < 0 || done < total))
         return;
     progress_drawn_at = now;
-    const double rate = static_cast<double>(done) / std::max(now - started, 1e-6);
-    if (total < 0) {
-        std::snprintf(progress_text, sizeof progress_text, "frame %lld, %.1f frames/s", static_cast<long long>(done),
-                      rate);
-    } else {
-        // A YUV4MPEG2 file's count is an upper bound, never below the frames read.
-        total = std::max(total, done);
-        const auto left = static_cast<long long>(static_cast<double>(total - done) / rate + 0.5);
-        std::snprintf(progress_text, sizeof progress_text,
-                      "frame %lld of %lld, %.1f frames/s, %lld:%02lld:%02lld left", static_cast<long long>(done),
-                      static_cast<long long>(total), rate, left / 3600, left / 60 % 60, left % 60);
-    }
+    describe_progress(progress_text, sizeof progress_text, done, total, now - started);
     show_progress(progress_text);
 }
 
-// The frames the progress line counts to: those from first + 1 to last, or
-// to the end of the source where it ends before last; -1 when the source
-// does not know its length (a pipe, frame files to the end).
+// Answers SIGUSR1, if it has come, with a status line on standard error,
+// terminal or not, that says what the progress line says.
+static void answer_status_signal(std::int64_t done, std::int64_t total, double started)
+{
+    if (status_asked == 0)
+        return;
+    // Cleared first: a signal that comes from here on is answered after the next frame.
+    status_asked = 0;
+    char text[sizeof progress_text];
+    describe_progress(text, sizeof text, done, total, monotonic_seconds() - started);
+    std::fprintf(stderr, "run_frames(): %s\n", text);
+}
+
+// The frames the progress and status lines count to: those from first + 1 to
+// last, or to the end of the source where it ends before last; -1 when the
+// source does not know its length (a pipe, frame files to the end).
 static std::int64_t frames_to_show(std::int64_t first, std::int64_t last)
 {
     const std::int64_t count = source->frame_count();
@@ -394,7 +437,7 @@
     // 64-bit frame numbers, so that a last frame of 2^31 - 1 ends the loop.
     const std::int64_t first = settings.first_frame, last = settings.last_frame;
     const bool terminal = isatty(2) != 0;
-    const std::int64_t progress_total = terminal ? frames_to_show(first, last) : 0;
+    const std::int64_t progress_total = frames_to_show(first, last);
     // With standard output on a terminal too, its lines go above the progress line.
     const bool output_on_terminal = terminal && isatty(1) != 0;
     const double started = monotonic_seconds();
@@ -441,6 +484,7 @@
             stopped = stopped_by_output;
             break;
         }
+        answer_status_signal(n - first, progress_total, started);
         if (terminal)
             draw_progress(n - first, progress_total, started);
     }
@@ -482,6 +526,9 @@
                 "names are those of the files blockmotion-report writes. Warnings and errors go\n"
                 "to standard error.\n"
                 "\n"
+                "SIGUSR1 makes a run say on standard error, after the frame in hand, how many\n"
+                "frames are done, the rate and, for an input of known length, the time left.\n"
+                "\n"
                 "Exit status: 0 when the run reaches its last frame or the end of its input, 1\n"
                 "after an error, 130 or 143 after SIGINT (Ctrl-C) or SIGTERM, which stop the\n"
                 "run after the frame in hand.\n");
